The worked examples at 800 x 600 in the region style tests spell out only some of the styles. Speckles are pinned for the two sideways styles but not for 125 and 126, blinds for 136 but not for 137 to 141, the sweep for 143 but not for 144, and the turned shape for 149 but not for 150. Styles 145 to 148 have no worked example. Please extend the examples so that each of these styles has its expected pixels or draw count stated at that size. A wrong direction, pitch or edge should then show against plain numbers, and not only against the models.

The worked examples state results as plain numbers at one realistic size, which makes them an independent check beside the models. Their value is that a reader can verify them without running a model, and that a mistake made in both a model and a procedure still shows. At the moment they cover one member of several families and leave the others out. The speckle loop, for example, runs from 123 to 124 and expects 300 bands of 20 draws for both.

The gap matters because the members of a family differ in exactly the details that are easy to get wrong: which edge the strips start from, which side sets the pitch, and which way a shape turns. An example for one member says little about its counterpart. I therefore want a stated result for every style the examples leave out today, and I leave the existing expectations as strict as they are.

For most of the missing styles the natural statement is a rule on x and y that holds for the whole bitmap. The existing `is_new` lambda answers for one pixel, so each style would need its own double loop. I prefer a small local lambda, `shows_where`, that copies `old_contents`, applies `test::ModelDrawWhere` with a predicate, and compares the result with the real frame through `SameBitmaps`. That also checks that the old contents survive outside the shape, and a failure reports where the first difference is.

I considered simply calling `StyleMatchesModel` for the missing styles at 800 x 600. It would be shorter, but it would only repeat the comparison with the models at another size and would not add an independent statement. The predicates take nothing from the models' shape code. For the speckles I do keep `StyleMatchesModel`, because their pixels depend on the generator and have no simple rule, and I pair it with the draw count.

The speckle styles 125 and 126 work along the height. At Progress 50 the side is 600, so by the same rule that gives E 80 and S 4 for the width, E is 60, S is 3 and N is 20. The bands advance by S div 2, which is 1 here, so there is a band at every x: 800 bands of 20 draws. With seed 77 the loop today expects `Advanced(77, 6000)` and ends at 124; with the new bound it expects `Advanced(77, 16000)` for 125 and 126 and still 6000 draws for 123 and 124. The odd S is a useful case, since halving it truncates.

The blind in style 137 takes its pitch from the height. With Step 4 the longer side scaled by Step over 90 rounds to 36, and 600 div 36 is 16. A strip is 16 * Progress div 100 rows high, so Progress 6 gives 0 rows, 7 gives 1 and 50 gives 8. I check all three values, because 6 and 7 sit on either side of the point where the first row appears, which a rounding change would move.

Styles 138 to 141 use the extent covered at the current progress as their pitch: 400 columns or 300 rows at 50. Half of each pitch is new, so 138 shows the columns where x % 400 < 200 and 139 shows those where x % 400 >= 200. Styles 140 and 141 do the same with y % 300 and 150. Because the two members of a pair show complementary halves, swapping the starting edges fails on every pixel and cannot pass by accident.

Style 144 is the sweep in the other direction, so the existing sweep check can run for both styles. At Progress 1 the frame must still equal `old_contents`, and at 2 the wedge must stay close to twelve o'clock and show more than 1000 pixels. Today the condition is written as x >= 400 and (x - 400) * 10 < 300 - y. I replace x - 400 by a distance `out`, which is x - 400 for 143 and 399 - x for 144, so the bound for 143 is unchanged. For 144, the pixel at x = 399 has `out` 0 and x = 400 has -1, which is rejected.

I do not require the two wedges to be exact mirror images. The region header says that a centre exactly on an edge belongs to the run that the edge starts, so a tie on the slanted edge falls differently on the two sides. The slope bound avoids that problem and still rejects a wedge on the wrong side.

Styles 145 to 148 unite narrow centred bands with the wide strips of 138 to 141. For 145 and 146 the pitch is 16 and the half width is 16 * 50 div 200, or 4, so the rows with y % 16 from 4 to 11 are new. For 147 and 148 the pitch is 22 and the half width truncates from 5.5 to 5, so the columns with x % 22 from 6 to 15 are new. Two small predicates name these bands, and each of the four checks joins one of them with the proper strips. The last band is cut by the bitmap's edge in both directions, and the modulo rule covers that too.

For style 150 at Progress 25 the star is turned a quarter. Its points then lie 400 above and below the centre and 300 to either side, with inner corners 75 across and 100 down. In one quadrant the edges are 4x + y = 400 and 4x + 9y = 1200, and a pixel is inside when it lies below either of them. I double the distances to stay in integers, which gives the bounds 800 and 2400. The doubled distances are odd, so both sums are odd and can never equal these even bounds; no centre lies on an edge and the rule is exact.

The examples rest on the 800 x 600 proportions dividing evenly, so that 50 gives 400 x 300 and 25 gives 200 x 150, as the existing example for 149 already assumes for the latter. The comment at the top of the file should also mention the worked examples, since each region style then has one. No new include is needed, because `std::abs` for integers comes with `<cmath>`.

@@ -1,7 +1,8 @@
 // The region styles of 123-150 (speckles, random squares, blinds, rectangular shred, sweeps,
 // rectangle bands, rotating shapes) against plain models: each style's shapes listed as the
 // style describes them, every pixel inside a shape taken from the new picture, compared pixel
-// for pixel over the grid and several generator seeds.
+// for pixel over the grid and several generator seeds; then each style's numbers worked out at
+// 800 x 600.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,12 +286,19 @@
   auto is_new = [&](const TBitmap& out, int x, int y) {
     return Px(out, x, y) == Px(picture, x, y);
   };
-  // Speckles at 50: E 80, S 4, N 20, bands at y = 0, 2, ..., 598: 300 bands of 20 draws.
-  for (int style = 123; style <= 124; ++style) {
+  // At Step 4: the new picture exactly where inside(x, y) holds, the old contents elsewhere.
+  auto shows_where = [&](int style, int32_t progress, auto inside) {
+    TBitmap expected = old_contents;
+    test::ModelDrawWhere(expected, picture, inside);
+    return SameBitmaps(expected, test::RunStyle(style, old_contents, picture, 4, progress));
+  };
+  // Speckles at 50, along the width: E 80, S 4, N 20, bands at y = 0, 2, ..., 598: 300 bands of
+  // 20 draws. Along the height: E 60, S 3, N 20, a band at every x: 800 bands of 20 draws.
+  for (int style = 123; style <= 126; ++style) {
     EXPECT_TRUE(StyleMatchesModel(style, 800, 600, 4, 50, 77)) << style;
     SetRandomSeed(77);
     test::RunStyle(style, old_contents, picture, 4, 50);
-    EXPECT_EQ(RandomSeed(), Advanced(77, 300 * 20)) << style;
+    EXPECT_EQ(RandomSeed(), Advanced(77, (style <= 124 ? 300 : 800) * 20)) << style;
   }
   // Random squares, Step 4: Z 18, 45 x 34 grid points, seed 480000 before the first draw.
   SetRandomSeed(5);
@@ -304,6 +312,16 @@
     ASSERT_FALSE(is_new(thin, x, 300)) << x;
     ASSERT_EQ(is_new(half, x, 300), x % 22 < 11) << x;
   }
+  // The same in rows, Step 4: pitch 16, strips 16 * Progress div 100 high; none below 7.
+  EXPECT_TRUE(shows_where(137, 6, [](int32_t, int32_t) { return false; }));
+  EXPECT_TRUE(shows_where(137, 7, [](int32_t, int32_t y) { return y % 16 == 0; }));
+  EXPECT_TRUE(shows_where(137, 50, [](int32_t, int32_t y) { return y % 16 < 8; }));
+  // Blinds whose pitch is the covered extent, at 50: 200 of every 400 columns from the left or
+  // the right edge, 150 of every 300 rows from the top or the bottom edge.
+  EXPECT_TRUE(shows_where(138, 50, [](int32_t x, int32_t) { return x % 400 < 200; }));
+  EXPECT_TRUE(shows_where(139, 50, [](int32_t x, int32_t) { return x % 400 >= 200; }));
+  EXPECT_TRUE(shows_where(140, 50, [](int32_t, int32_t y) { return y % 300 < 150; }));
+  EXPECT_TRUE(shows_where(141, 50, [](int32_t, int32_t y) { return y % 300 >= 150; }));
   // Rectangular shred, Step 4, at 99: cells 44 x 33, rectangles 44 x 32 about the grid points:
   // they meet side to side and leave one row between them.
   const TBitmap shred = test::RunStyle(142, old_contents, picture, 4, 99);
@@ -312,22 +330,45 @@
   EXPECT_TRUE(is_new(shred, 220, 114));
   EXPECT_FALSE(is_new(shred, 220, 115));
   EXPECT_TRUE(is_new(shred, 220, 116));
-  // Sweep clockwise: nothing at 1; at 2 a thin wedge right of twelve o'clock.
-  EXPECT_TRUE(SameBitmaps(old_contents, test::RunStyle(143, old_contents, picture, 4, 1)));
-  const TBitmap wedge = test::RunStyle(143, old_contents, picture, 4, 2);
-  long shown = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (is_new(wedge, x, y)) {
-        ++shown;
-        ASSERT_TRUE(x >= 400 && y < 300 && (x - 400) * 10 < (300 - y)) << x << "," << y;
-      }
-  EXPECT_GT(shown, 1000);
+  // Sweep clockwise (143) and counterclockwise (144): nothing at 1; at 2 a thin wedge right or
+  // left of twelve o'clock.
+  for (int style : {143, 144}) {
+    EXPECT_TRUE(SameBitmaps(old_contents, test::RunStyle(style, old_contents, picture, 4, 1)))
+        << style;
+    const TBitmap wedge = test::RunStyle(style, old_contents, picture, 4, 2);
+    long shown = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (is_new(wedge, x, y)) {
+          ++shown;
+          const int out = style == 143 ? x - 400 : 399 - x;  // columns from twelve o'clock
+          ASSERT_TRUE(out >= 0 && y < 300 && out * 10 < 300 - y) << style << " " << x << "," << y;
+        }
+    EXPECT_GT(shown, 1000) << style;
+  }
+  // Rectangle bands, Step 4, at 50: the middle 8 of every 16 rows or 10 of every 22 columns,
+  // together with the wide strips of styles 138 to 141.
+  auto row_band = [](int32_t y) { return y % 16 >= 4 && y % 16 < 12; };
+  auto column_band = [](int32_t x) { return x % 22 >= 6 && x % 22 < 16; };
+  EXPECT_TRUE(shows_where(
+      145, 50, [&](int32_t x, int32_t y) { return row_band(y) || x % 400 < 200; }));
+  EXPECT_TRUE(shows_where(
+      146, 50, [&](int32_t x, int32_t y) { return row_band(y) || x % 400 >= 200; }));
+  EXPECT_TRUE(shows_where(
+      147, 50, [&](int32_t x, int32_t y) { return column_band(x) || y % 300 < 150; }));
+  EXPECT_TRUE(shows_where(
+      148, 50, [&](int32_t x, int32_t y) { return column_band(x) || y % 300 >= 150; }));
   // Rotational rectangle at 25: the 200 x 150 rectangle turned a quarter, 150 x 200.
   const TBitmap turned = test::RunStyle(149, old_contents, picture, 4, 25);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
       ASSERT_EQ(is_new(turned, x, y), x >= 325 && x < 475 && y >= 200 && y < 400) << x << "," << y;
+  // Rotational star at 25, turned a quarter: points 400 above and below the centre and 300 to
+  // its sides, inner corners 75 across and 100 down. Distances of pixel centres, doubled.
+  EXPECT_TRUE(shows_where(150, 25, [](int32_t x, int32_t y) {
+    const int32_t dx = std::abs(2 * x - 799), dy = std::abs(2 * y - 599);
+    return 4 * dx + dy < 800 || 4 * dx + 9 * dy < 2400;
+  }));
 }
 
 }  // namespace
